Several checks in the package tests cannot tell working code from code that does nothing, because the expected value is already there beforehand. Holding page -1 to 0 is checked while page 0 is showing, the path follower's final target equals its initial one, and the minimap targets never leave the origin. The tests should catch a scroll strip that ignores its starting page or a request below the first page, a follower that does not travel back, and markers that do not follow their targets. Short drags and drags past the first page should be covered too. Existing checks must stay.

The fault here is in the logic of the tests, not in the packages. A check proves something only if the state before the action differs from the expected state after it. In several places in these tests the two are equal, so an implementation that skips the work passes as well.

The clearest case is the loop over the page cases. It runs -1, 2 and 12 in that order, and just before it the test has confirmed that the current page is 0. The first case then asks for page -1 and expects page 0 with the content at 0. A `setStartingPage` that silently refuses negative pages leaves the strip at page 0 and satisfies both expectations. Clamping at the low end is therefore not distinguished from ignoring the call.

Changing the order is enough to mend that. With 2, 12 and -1, the strip stands on page 3 at -300 when -1 arrives, so the call has to bring it to page 0 and the content to 0. An implementation that ignores negative pages now leaves page 3 and -300 and fails both expectations. No case is lost, and the step from 2 to 12 still needs a real move from page 2 to page 3. The `setStartingPage(1)` that follows the loop shows its page at once, so it does not depend on which case came last.

The first start has the same weakness. The strip is given -1 and is expected to show page 0, but the page counter of `ScrollSnap` begins at 0 anyway. That check does catch a start that stores -1 unclamped, yet it says nothing about whether the setting is read at all. I want to keep it and also start strips on pages other than 0: one on page 2, which is valid, and one on page 12, which has to be held to 3. After one frame they should show pages 2 and 3, with their contents at -200 and -300.

Those starts need strips that have not started yet, so the existing strip cannot be reused for them. Repeating the nine setup lines for each strip would bury the two values that matter, the number of pages and the starting page. I prefer a small helper in the `PackagesTest` fixture that takes exactly these two and returns the `ScrollSnap`. It builds the same objects as before, with the same page width of 100, and the caller still decides when the first frame runs. The existing test then obtains `content` through `snap.content`, which is the object the helper has just assigned.

The path follower ends on an expectation of target index 0. The comment above it explains that the car covers 3 m to the waypoint at x = 10 and then about 7 m back, but only the index is checked. Index 0 is also the value a follower is created with, and nothing before that point establishes that it ever became 1. Checking for index 1 after the first second, when the car is at about x = 6 on its way to the second waypoint, makes the later return to 0 an observed change.

I also want the final position checked, because the index alone does not show the way back. From about x = 7, 10 m of travel with a turn at x = 10 ends at about x = 3. A follower that switched its index and then stood still at x = 10 passes today and fails with the position check. The tolerance has to absorb what the earlier steps allow, which is 0.15 at the first stop and 0.05 after the restart, plus a few hundredths for the turn and frame rounding. I settle on 0.3, which is still far from both x = 7 and x = 10.

For the minimap, the test checks which target the plain marker refers to, but it does not do so for the button marker. Both targets also stay at the origin, where a new object stands by default, so a marker that never moves looks the same as one that follows. I move the pick-up to (30, 0, -20) and the stop to (-5, 0, 40), run a frame, and expect each marker at its own target's x and z. Using two different places also reveals markers that follow the wrong target. I leave y unchecked, because an implementation may reasonably draw markers at a height of their own, and the map is about the horizontal plane.

The drag checks cover one direction only: a long drag from page 1 that lands on page 3, followed by `nextPage` at the upper end. A release that always moves on to a further page would pass. A short drag pins down the other outcome. From page 2 at -200, a drag of 40 leads to -160, which is 40 away from page 2 and 60 away from page 1, so page 2 must remain current and the offset must settle at -200 again.

The lower end deserves the same treatment as the upper one. From -200 a drag of 500 leads to 300, well past page 0, and the nearest existing page is page 0. Whether the strip stops at its edge during the drag or overshoots is not something I want to fix in a test, so I check only the page at release and the offset of 0 after a second. A `previousPage` at page 0 then has to leave the page at 0, which mirrors the existing `nextPage` check at page 3.

An alternative for the page cases would be to set a different page before every case inside the loop. That makes each case independent, but it needs an extra call and a choice of page that differs from every expected value. The order does the same job here, provided that a comment explains why -1 comes last, since otherwise somebody could sort the cases again. I add such a comment there and at the other places where the initial value is the trap.

All of the new expectations rest on what the package declarations promise: the starting page is clamped to the pages that exist, setting it shows the page at once, a looping path begins again at the first waypoint, and a marker follows its target. The one-second waits are ample for the strip, because its default slide speed is 8 pages per second and the longest slide here is about three pages. No existing expectation is dropped or loosened.

@@ -13,7 +13,22 @@
 namespace hs {
 namespace {
 
-class PackagesTest : public testing::PlatformTest {};
+class PackagesTest : public testing::PlatformTest {
+ protected:
+  // A strip of `pages` buttons, 100 pixels apart; it starts on `startingPage` in the next frame.
+  ScrollSnap& addStrip(int pages, int startingPage) {
+    GameObject& strip = engine().createObject("strip");
+    GameObject& content = strip.createChild("content");
+    content.addComponent<UiRect>();
+    for (int i = 0; i < pages; ++i)
+      content.createChild("level" + std::to_string(i)).addComponent<Button>();
+    auto& snap = strip.addComponent<ScrollSnap>();
+    snap.content = &content;
+    snap.pageWidth = 100;
+    snap.startingPage = startingPage;
+    return snap;
+  }
+};
 
 TEST_F(PackagesTest, PathFollowerHaltsAndResumesAtItsPlace) {
   GameObject& pathObject = engine().createObject("path");
@@ -28,6 +43,8 @@
   advance(1.0f);
   Vec3 place = car.transform().position();
   EXPECT_NEAR(place.x, 6, 0.15f);
+  // A follower is created with index 0, so the return to 0 below counts only after a 1 here.
+  EXPECT_EQ(follower.targetIndex(), 1u);
   follower.changeSpeed(0);
   advance(1.0f);
   EXPECT_EQ(car.transform().position(), place);
@@ -41,6 +58,8 @@
   // target is index 0 again.
   advance(5.0f);  // the path loops back towards the first waypoint
   EXPECT_EQ(follower.targetIndex(), 0u);
+  // The tolerance sums up those of the two stretches before, the turn and frame rounding.
+  EXPECT_NEAR(car.transform().position().x, 3, 0.3f);
 }
 
 TEST_F(PackagesTest, MinimapMarkersCarryTheirExactNames) {
@@ -56,6 +75,16 @@
   ASSERT_NE(item, nullptr);
   ASSERT_NE(buttonItem, nullptr);
   EXPECT_EQ(item->getComponent<MinimapItem>()->target.get(), &pickUp);
+  EXPECT_EQ(buttonItem->getComponent<MinimapItem>()->target.get(), &stop);
+
+  // Both targets stand at the origin so far, where a marker that never moves would look right.
+  pickUp.transform().setPosition({30, 0, -20});
+  stop.transform().setPosition({-5, 0, 40});
+  engine().frame();
+  EXPECT_FLOAT_EQ(item->transform().position().x, 30);
+  EXPECT_FLOAT_EQ(item->transform().position().z, -20);
+  EXPECT_FLOAT_EQ(buttonItem->transform().position().x, -5);
+  EXPECT_FLOAT_EQ(buttonItem->transform().position().z, 40);
 
   engine().destroy(*item);
   engine().frame();
@@ -69,15 +98,8 @@
 }
 
 TEST_F(PackagesTest, ScrollSnapClampsPagesAndSnapsToTheNearest) {
-  GameObject& strip = engine().createObject("strip");
-  GameObject& content = strip.createChild("content");
-  content.addComponent<UiRect>();
-  for (int i = 0; i < 4; ++i)
-    content.createChild("level" + std::to_string(i)).addComponent<Button>();
-  auto& snap = strip.addComponent<ScrollSnap>();
-  snap.content = &content;
-  snap.pageWidth = 100;
-  snap.startingPage = -1;  // what a first start computes from an unset counter
+  ScrollSnap& snap = addStrip(4, -1);  // -1: what a first start computes from an unset counter
+  GameObject& content = *snap.content;
   engine().frame();
   EXPECT_EQ(snap.currentPage(), 0);
 
@@ -86,7 +108,8 @@
   };
   // Four pages give a valid range of 0 to 3. Page 12 is held to 3, which puts the content at x =
   // -300.
-  for (Case c : {Case{-1, 0}, Case{2, 2}, Case{12, 3}}) {
+  // Page 0 is showing already, so -1 comes last: it then has to bring the strip back from page 3.
+  for (Case c : {Case{2, 2}, Case{12, 3}, Case{-1, 0}}) {
     snap.setStartingPage(c.page);
     EXPECT_EQ(snap.currentPage(), c.expected) << c.page;
     EXPECT_FLOAT_EQ(content.getComponent<UiRect>()->position.x, -100.0f * c.expected);
@@ -105,6 +128,37 @@
   EXPECT_FLOAT_EQ(snap.offset(), -300);
   snap.nextPage();
   EXPECT_EQ(snap.currentPage(), 3);
+
+  // From page 2 at -200 a drag of 40 stays within half a page, so the strip returns to page 2.
+  snap.previousPage();
+  advance(1.0f);
+  snap.beginDrag();
+  snap.drag(40);
+  snap.endDrag();
+  EXPECT_EQ(snap.currentPage(), 2);
+  advance(1.0f);
+  EXPECT_FLOAT_EQ(snap.offset(), -200);
+
+  // A drag of 500 leads far past the first page, which is still the nearest one.
+  snap.beginDrag();
+  snap.drag(500);
+  snap.endDrag();
+  EXPECT_EQ(snap.currentPage(), 0);
+  advance(1.0f);
+  EXPECT_FLOAT_EQ(snap.offset(), 0);
+  snap.previousPage();
+  EXPECT_EQ(snap.currentPage(), 0);
+}
+
+TEST_F(PackagesTest, ScrollSnapStartsOnItsStartingPage) {
+  // The page counter begins at 0, so only starts on other pages show that the setting is read.
+  ScrollSnap& inside = addStrip(4, 2);
+  ScrollSnap& beyond = addStrip(4, 12);
+  engine().frame();
+  EXPECT_EQ(inside.currentPage(), 2);
+  EXPECT_FLOAT_EQ(inside.content->getComponent<UiRect>()->position.x, -200);
+  EXPECT_EQ(beyond.currentPage(), 3);
+  EXPECT_FLOAT_EQ(beyond.content->getComponent<UiRect>()->position.x, -300);
 }
 
 TEST(ShareTest, ShareOnClickRecordsTheText) {
